The test that swaps the vault folder under an open root makes each refused call twice, checking `ok()` on one result and the error text on the other. If the two answers differ, it can miss a wrong answer or break on a success. It also leaves out `parent`, and tries only `current` once the folder is gone. Judge each answer from one call, and cover `current`, `metadata` and `parent` in both situations.

RootMustStayTheOpenedFolder renames the vault away, puts another folder in its place and expects every call on the open root to be refused. The loop builds its strings with a conditional that calls `root.current("a.md")` once for `ok()` and again for `error()`. These are two separate reads of the disk, and the text compared belongs to the second, while the decision to look at it belongs to the first. `metadata` and `entry` are handled in the same way.

This matters when the two answers differ. Suppose the first `current` is refused with some wrong text and the second gives "The vault folder changed or its drive is missing": the present loop compares only the second text and passes. Suppose instead that the first is refused and the second succeeds: `error()` is then called on a successful `Result`, whose `assert` stops the whole test program in a debug build. With one call per check, the first case compares the wrong text and fails, and the second case cannot arise. A plain success still becomes an empty string and fails the comparison, as it does today. The loop also reports every mismatch against the same variable `r`, so a failure does not say which call was at fault; separate `EXPECT_EQ` lines do.

I want a small fixture helper that takes a finished result and returns its error, or a default `Error` on success. Returning the `Error` rather than a string matters because the two halves of the test read it differently: the swapped folder is checked with `to_string()`, the removed one with `message()`, which leaves out any causes beneath the top message. A default `Error` gives an empty string from both. The helper has to be a template, because `current`, `metadata` and `parent` return results of different types. Storing each result in a local variable would also work, but it would repeat the same three lines for each call.

The other gap is coverage. `parent` is public and takes a flag to create missing folders, so on a changed root it should refuse before it makes anything. The header describes its walk as starting only after the root and the path are checked, so I expect the same root error as from the other calls; that it arrives without an extra outer message is probable rather than certain. I ask it for `x/a.md` with creation allowed, because a walk that starts despite the refusal would then leave a folder `x` behind. The test should pin that `x` appears neither in the replacement vault nor in the moved one.

After `remove_all(vault_)` the present test asks only `current`. The same three calls belong there, each expecting "The vault drive is not available". I check the moved folder for `x` at the very end, so that one check covers both `parent` calls. The `entry` check stays, although it probably only passes on what `current` answers.

@@ -28,6 +28,13 @@
     if (!e) return std::move(e).error();
     if (!*e) return quillo::Error("nothing at " + std::string(path));
     return std::move(**e);
+  }
+  // The error of one finished call. A success gives an empty error, whose texts are empty and so
+  // fail any comparison with a real message.
+  template <class T>
+  static quillo::Error error_of(const quillo::Result<T>& r) {
+    if (r.ok()) return quillo::Error();
+    return r.error();
   }
   fs::SafeRoot open_root() {
     auto r = fs::SafeRoot::open(vault_);
@@ -179,16 +186,20 @@
   std::filesystem::create_directories(vault_);
   // Same name and same text as before: only the identity of the folder can give the change away.
   write_file(vault_ / "a.md", "x");
-  // Each call is made once for ok() and again for its text. A success turns into an empty string,
-  // which then fails the comparison.
-  for (auto r : {entry(root, "a.md").ok() ? std::string() : entry(root, "a.md").error().to_string(),
-                 root.current("a.md").ok() ? std::string() : root.current("a.md").error().to_string(),
-                 root.metadata("a.md").ok() ? std::string() : root.metadata("a.md").error().to_string()})
-    EXPECT_EQ(r, "The vault folder changed or its drive is missing");
+  const std::string changed = "The vault folder changed or its drive is missing";
+  EXPECT_EQ(error_of(entry(root, "a.md")).to_string(), changed);
+  EXPECT_EQ(error_of(root.current("a.md")).to_string(), changed);
+  EXPECT_EQ(error_of(root.metadata("a.md")).to_string(), changed);
+  // parent may create folders here, so a walk begun in spite of the change would leave "x" behind.
+  EXPECT_EQ(error_of(root.parent("x/a.md", true)).to_string(), changed);
+  EXPECT_FALSE(std::filesystem::exists(vault_ / "x"));
   std::filesystem::remove_all(vault_);
-  auto gone = root.current("a.md");
-  ASSERT_FALSE(gone.ok());
-  EXPECT_EQ(gone.error().message(), "The vault drive is not available");
+  const std::string gone = "The vault drive is not available";
+  EXPECT_EQ(error_of(root.current("a.md")).message(), gone);
+  EXPECT_EQ(error_of(root.metadata("a.md")).message(), gone);
+  EXPECT_EQ(error_of(root.parent("x/a.md", true)).message(), gone);
+  // The open root still refers to the moved folder; neither call of parent made anything in it.
+  EXPECT_FALSE(std::filesystem::exists(base_ / "moved" / "x"));
 }
 
 TEST_F(SafeRootTest, OpenRefusesALinkedRoot) {
